The window tests check saving and loading the settings separately: one reads back what SaveDBSet wrote, another fills the boxes from a file written by hand. No test saves in one window and then looks at the window the next start opens, which is what the operator sees. Please cover that second start. The login, password and database name should come back, blank ones should give the usual defaults, the delete button should stay as the super-user setting has it, and the chosen save folder should not be carried over.

The present test of SaveDBSet types texts into the boxes, calls SaveDBSet and reads the file back through the free function dsadmin::LoadDBSet. That proves that the file holds the right values, but it stops at the settings layer. Whether a newly built frm_Main puts those values into its boxes is checked only against a file that a test wrote by hand. The two halves can each pass while the path between them is untested, for example if the window were to save a box under one key and fill it from another.

The operator experiences exactly that path: type, run, close, start again. So I want tests that save through one window and judge the next one by what its boxes and its delete button show. All of this should hold with the program as it stands, because SaveDBSet is documented to trim what it stores and the load step to apply its defaults when a stored value is empty.

The step these tests share is saving, destroying the window and opening another on the same folder, so it belongs in the fixture beside open(). The fixture already keeps folder for the whole test, so a second window built by open() reads the same Setup.ini. I could just call open() twice, but its assignment to window constructs the new frm_Main before the old one is destroyed, so two windows would exist for a moment. Resetting window first matches a real restart. The catch is that any reference to the first window dangles afterwards, so each test must use only the window it gets back.

Take the texts that the SaveDBSet test uses as an example: " admin " for the login, "p w" for the password and "销售" for the database name. Today the test ends with stored.login equal to "admin", and no window is built from that file. With the new case, the second window's runFields() must give "admin", "p w" and "销售", together with "SQL Server" and "(local)" for the type and the server. The inner space of the password has to survive while the blanks around the login go, and the Chinese name has to make the full trip through the file and back into a box.

Blank input is the edge case that deserves its own test. With two spaces in Text2 and Text3 and nothing in Text4, the save writes empty values, and the load step should then show "sa" for the login and "VK4812" for the database name. The password has no default, so it must come back as "". This is different from starting without a settings file, because here the keys probably exist in the file and are merely empty.

The delete button depends on SupperUser in the [Setup] section, whereas a save writes keys of [DataBase]. A save that rewrote the file instead of updating it would silently take the button away from a super user. I pin both directions: starting from SupperUser=1, the second window must still show Command3 and also the saved database name, and starting from no file at all, a save must leave Command3 hidden. Checking the database name in the first case makes sure that the save really reached the file, so the test cannot pass merely because nothing was written.

The save folder is the one text that must not come back, since it is used only for creating a database and is never stored. I let the picker return "/srv/数据", call Command4_Click and first assert that saveFolder holds that path. Without that assertion, an empty folder in the second window would prove nothing. Calling the public slot directly is enough, because the existing picker test probably covers the mouse click already, and this test then has no need to show the window.

I leave the existing SaveDBSet test as it is. It still says precisely which layer is wrong when the stored values differ, while the new cases say whether the next start is right. No new include is needed, because the cases use only the fixture, RunFields and window members that frm_Main already declares as public.

@@ -41,6 +41,13 @@
         window = std::make_unique<frm_Main>(
             frm_Main::Environment{&boxes, [this] { return nextFolder; }, folder});
         return *window;
+    }
+    // Stores the boxes' texts, destroys the window and opens a new one on the same folder, as
+    // the next start would. References to the old window are dead afterwards.
+    frm_Main& saveAndReopen() {
+        window->SaveDBSet();
+        window.reset();
+        return open();
     }
 
     std::string folder;
@@ -137,6 +144,19 @@
     EXPECT_EQ(w.Text4->text(), QStringLiteral("销售"));
 }
 
+TEST_F(Window, SavingKeepsTheDeleteButtonForASuperUser) {
+    writeSetup("[Setup]\nSupperUser=1\n");
+    open().Text4->setText(QStringLiteral("销售"));
+    frm_Main& next = saveAndReopen();
+    EXPECT_FALSE(next.Command3->isHidden());
+    EXPECT_EQ(next.Text4->text(), QStringLiteral("销售"));
+}
+
+TEST_F(Window, SavingLeavesTheDeleteButtonHiddenFromOthers) {
+    open();
+    EXPECT_TRUE(saveAndReopen().Command3->isHidden());
+}
+
 TEST_F(Window, LocksReadOnlyButFocusableAndInputMethodOff) {
     frm_Main& w = open();
     EXPECT_TRUE(w.Combo1->isLocked());
@@ -212,6 +232,14 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(Window, TheSaveFolderIsNotKeptForTheNextStart) {
+    nextFolder = "/srv/数据";
+    frm_Main& first = open();
+    first.Command4_Click();
+    ASSERT_EQ(first.runFields().saveFolder, "/srv/数据");
+    EXPECT_EQ(saveAndReopen().runFields().saveFolder, "");
+}
+
 TEST_F(Window, SaveDBSetStoresTheBoxesCurrentTexts) {
     frm_Main& w = open();
     w.Text2->setText(QStringLiteral(" admin "));
@@ -224,5 +252,29 @@
     EXPECT_EQ(stored.databaseName, "销售");
 }
 
+TEST_F(Window, TheNextStartShowsWhatWasSaved) {
+    frm_Main& first = open();
+    first.Text2->setText(QStringLiteral(" admin "));
+    first.Text3->setText(QStringLiteral("p w"));
+    first.Text4->setText(QStringLiteral("销售"));
+    const RunFields texts = saveAndReopen().runFields();
+    EXPECT_EQ(texts.databaseType, "SQL Server");
+    EXPECT_EQ(texts.server, "(local)");
+    EXPECT_EQ(texts.login, "admin");
+    EXPECT_EQ(texts.password, "p w");
+    EXPECT_EQ(texts.databaseName, "销售");
+}
+
+TEST_F(Window, BlankTextsComeBackAsTheDefaults) {
+    frm_Main& first = open();
+    first.Text2->setText(QStringLiteral("  "));
+    first.Text3->setText(QStringLiteral("  "));
+    first.Text4->setText(QString());
+    const RunFields texts = saveAndReopen().runFields();
+    EXPECT_EQ(texts.login, "sa");
+    EXPECT_EQ(texts.password, "");  // has no default
+    EXPECT_EQ(texts.databaseName, "VK4812");
+}
+
 }  // namespace
 }  // namespace dsadmin
